The tests that vary the program's arguments and environment run it with stdout on a pipe, so they say nothing about a user at a terminal. We want the same promise checked on a terminal too, and checked against environment variables that describe a terminal: its type, its width and a request for colour. Otherwise output that changes only for interactive users could slip through.

The comment above `Surroundings` promises that nothing from the surroundings changes the output, but `IsTheSame` builds its invocation with `program(Target::Pipe)` and nothing else. A pipe is the less interesting half of that promise. Programs that adapt to their environment usually do so only when stdout is a terminal: they add colour, wrap to the width or pick other characters. A regression of that kind would leave a pipe run untouched, and this suite would still pass. The environment cases have a matching gap, because the ones next to the end of the list set only `LC_ALL` or `LANG`, and none of those describes a terminal.

I want each set of surroundings to run on both kinds of stdout. A `Target` member in `Surroundings` would do it, but then every row would have to be written twice, and a later row could easily be added for one target only. `testing::Combine` would avoid that, but it would change the parameter type and the names of the existing tests. A second `TEST_P` on the same fixture gives the full cross product, keeps `IsTheSame` and its case names as they are, and shows from the test name which kind of stdout failed. The two tests differ only in the target, so copying `argv` and `env` into the invocation belongs in one fixture function, `programOn`. It can be static because GoogleTest's `GetParam` is static.

The new rows set `TERM=dumb`, then `TERM=xterm-256color` together with `CLICOLOR_FORCE=1`, then `COLUMNS=5`. A width of 5 is narrower than a line such as `Finding zelbrix`, so wrapping to the width would show up in the text. These rows run on the pipe as well, which is useful for `CLICOLOR_FORCE`, since that variable conventionally asks for colour even when stdout is not a terminal.

Take `UnknownLocale`, whose environment is `LANG=xx_YY.NOSUCHCODESET`. At present it gives one run, on a pipe, whose stdout must equal `allLines`. With the second test it gives that run and another on a terminal, held to the same text, an empty stderr and exit code 0. Take `TERM=dumb` next: no row sets it today, whereas the `DumbTerminal` row checks it on both targets. If the program wrapped a line in colour codes on a terminal, `r.out` would contain the extra escape bytes and the comparison with `allLines` would fail.

The harness puts its pseudo-terminal in raw mode, so line feeds should arrive unchanged and the same expected string serves both tests. Stderr stays on its own pipe by default, which keeps the check for an empty `r.err` meaningful on the terminal. Where no pseudo-terminal can be opened, `SKIP_IF_CANNOT_RUN` skips the terminal test with its reason, while the pipe test can still run. The program probably never reads these variables, so I expect the new cases to hold as it stands, but that still has to be confirmed by running them.

@@ -84,7 +84,8 @@
                     WritePattern{Target::Socket, {58}}),
     [](const auto& test) { return std::string(e2e::targetName(test.param.out)); });
 
-// Nothing from the surroundings changes the output: not the arguments, not the locale.
+// Nothing from the surroundings changes the output: not the arguments, not the locale, not what
+// the environment says about a terminal. This holds on a pipe and on a terminal alike.
 struct Surroundings {
   std::string name;
   // nullopt leaves the invocation's default, while an empty vector means no arguments at all, not
@@ -97,12 +98,29 @@
   *os << s.name;
 }
 
-class OutputWith : public testing::TestWithParam<Surroundings> {};
+class OutputWith : public testing::TestWithParam<Surroundings> {
+protected:
+  // The program in the surroundings of the current case, with its stdout on `out`.
+  static e2e::Invocation programOn(Target out) {
+    e2e::Invocation call = program(out);
+    call.argv = GetParam().argv;
+    call.env = GetParam().env;
+    return call;
+  }
+};
 
 TEST_P(OutputWith, IsTheSame) {
-  e2e::Invocation call = program(Target::Pipe);
-  call.argv = GetParam().argv;
-  call.env = GetParam().env;
+  const e2e::Invocation call = programOn(Target::Pipe);
+  SKIP_IF_CANNOT_RUN(call);
+  const e2e::Result r = e2e::run(call);
+  EXPECT_EQ(r.out, allLines);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// Colour, wrapping and the like usually appear only on a terminal, where the pipe cannot show them.
+TEST_P(OutputWith, IsTheSameOnATerminal) {
+  const e2e::Invocation call = programOn(Target::Terminal);
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
   EXPECT_EQ(r.out, allLines);
@@ -122,7 +140,12 @@
         Surroundings{"CLocale", std::nullopt, std::vector<std::string>{"LC_ALL=C"}},
         Surroundings{"Utf8Locale", std::nullopt, std::vector<std::string>{"LC_ALL=C.UTF-8"}},
         Surroundings{"UnknownLocale", std::nullopt,
-                     std::vector<std::string>{"LANG=xx_YY.NOSUCHCODESET"}}),
+                     std::vector<std::string>{"LANG=xx_YY.NOSUCHCODESET"}},
+        Surroundings{"DumbTerminal", std::nullopt, std::vector<std::string>{"TERM=dumb"}},
+        Surroundings{"ColourForced", std::nullopt,
+                     std::vector<std::string>{"TERM=xterm-256color", "CLICOLOR_FORCE=1"}},
+        // Narrower than most of the lines, so that wrapping to the width would show.
+        Surroundings{"NarrowTerminal", std::nullopt, std::vector<std::string>{"COLUMNS=5"}}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
